The log tests leave two promises of the log unchecked. Turning the stderr echo off should keep a warning away from stderr while the sinks still get it, and no test turns it off. The log file should hold each line as soon as it is logged, so that a crash keeps the log, and no test opens one. Please cover both, including a sink that has been removed and a log path that is a directory. The verbose test should also check that the log reports the mode it was put in. Existing checks must stay as they are.

The log has three places a line can end up: the registered sinks, stderr and, through one particular sink, a file on disk. The present test loops over quiet and verbose mode, records lines with a `RecordingLogSink`, and captures file descriptor 2 around one `Log::Info` and one `Log::Write`. That pins the difference between diagnostics and warnings well. It says nothing about `Log::SetEchoToStderr`, nothing about `FileLogSink`, and it sets verbose mode without asking `Log::IsVerbose` whether the setting took.

The file sink is the gap that matters most to me. `Log.h` promises that the file is flushed after each line so that a crash keeps the log. A lost flush is a regression that nobody notices in ordinary use, because closing the file flushes it anyway and a normal exit leaves a complete log. It would only show after a crash, which is exactly when the log is needed. So the test has to read the file while the sink is still open, and it has to do so after each line, not once at the end.

A concrete case shows the difference. After `Log::Info("Cell (BoxCollider)")` the line and its newline are 19 bytes. With the flush in place, a second handle on the same path reads them at once. Without it, those 19 bytes would normally still sit in the stdio buffer and the second handle would read an empty file. The present tests pass in both situations, since none of them constructs a `FileLogSink`. The new test looks for `"Cell (BoxCollider)\n"` in the first reading, so it fails in the second situation.

The test logs the diagnostic first, reads the file, logs the warning `"save store: cannot write"`, and reads again. The second reading must contain both lines, the diagnostic before the warning. Then I remove the sink and log one more diagnostic, and the file must read exactly as it did before. That covers the `RemoveSink` half of the contract, which a recording sink hides because it registers and removes itself. I use a diagnostic for that last line because it stays off stderr in quiet mode and adds no noise to the test output.

I search for each line with its trailing newline instead of comparing the complete file contents. The header promises that every line is appended, but it does not spell out that nothing else may precede a line, such as a time. A full comparison would turn that assumption into a requirement. The only exact comparison is between two readings of the same file, before and after the removed sink is bypassed, and that one holds whatever the format is.

The failure side of the file sink is `IsOpen`. I want a path that cannot be opened for writing on any system the tests run on. A path in a missing directory looks natural, but a sink that creates its parent directories would make it valid. The temporary directory itself is safer, because a directory cannot be opened as a file to write to, whoever runs the test. I check only that `IsOpen` is false. What `Write` does on such a sink is not stated in the header, so I leave it out.

The echo switch fits the same shape as the verbose test: a loop over false and true, a recording sink, a capture and one warning. With `echo` false, the sink holds one line and the captured text must not contain the warning. With `echo` true, the sink holds the same line and the captured text must contain it. Running both values matters, because the true pass proves that the capture would have caught the warning had it been written. I keep verbose mode out of this loop, since a warning is the line whose arrival on stderr does not depend on it.

Both switches are process-wide state, so each pass has to restore the default. The echo is turned back on right after the capture stops and before any expectation runs, the same order the verbose test follows with `SetVerbose(false)`. The header gives true as the default for the echo, so that is the value to restore. For verbose mode, a single expectation directly after `Log::SetVerbose(verbose)` is enough to check `IsVerbose` in both directions.

Reading the log file needs the loop that `Stop` already contains: a 4096-byte buffer filled by `fread` until it returns 0. Copying it would leave two identical loops in one file, so I move it into `ReadToEnd`, which takes an open `FILE*`. `Stop` still rewinds the file first and closes it afterwards. It now assigns to `text_` where it used to append, which gives the same text because that block runs only while `saved_` is valid, and it resets `saved_` to -1 before reading.

The file on disk needs an owner too. `ScratchLogFile` builds a path in gtest's temporary directory from the process id, so that two test processes running at once do not share a file. It deletes the path when constructed as well as when destroyed. The first deletion is needed because process ids get reused and a run that was killed may have left a file behind, and an old log could satisfy the searches without the sink writing anything. A `tmpfile` would avoid the cleanup, but `FileLogSink` takes a path, and a `tmpfile` has none to give.

Declaration order matters in the file test. The scratch file comes first and the sink second, so the sink closes its handle before the path is deleted. The assertion that the sink is open comes before `AddSink`, and the sink is removed before any later assertion can leave the test, so no early return leaves a destroyed sink registered.

The echo test copies descriptors, so it needs the same skip as the verbose test on the web build. The file tests only open paths and need no skip, so they should run there as well, given that the build provides a temporary directory. I also include `<vector>` directly, since the expectations name `std::vector` and should not lean on `Log.h` for it. The comment at the top gains the log file, because it lists what these tests cover.

@@ -1,11 +1,12 @@
-// The log's two kinds of line and where each goes; quoting bad input in messages; muting a library's
-// own stderr.
+// The log's two kinds of line and where each goes, the log file among them; quoting bad input in
+// messages; muting a library's own stderr.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MutedStderr.h"
@@ -22,6 +23,36 @@
 #else
 #define TETHER_SKIP_WITHOUT_DESCRIPTOR_COPIES() (void)0
 #endif
+
+// What `file` holds from its current position on.
+std::string ReadToEnd(std::FILE* file) {
+    std::string text;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    return text;
+}
+
+// A path for this process's log file; what is there is deleted before and after.
+class ScratchLogFile {
+  public:
+    ScratchLogFile() { std::remove(path_.c_str()); }
+    ~ScratchLogFile() { std::remove(path_.c_str()); }
+    ScratchLogFile(const ScratchLogFile&) = delete;
+    ScratchLogFile& operator=(const ScratchLogFile&) = delete;
+    const std::string& Path() const { return path_; }
+    // Read through a handle of its own, so only what the writer has flushed is seen.
+    std::string Text() const {
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        if (file == nullptr) return {};
+        const std::string text = ReadToEnd(file);
+        std::fclose(file);
+        return text;
+    }
+
+  private:
+    std::string path_ = ::testing::TempDir() + "tether_log_test_" + std::to_string(::getpid()) + ".log";
+};
 
 // Collects what is written to file descriptor 2 while it lives.
 class StderrCapture {
@@ -40,9 +71,7 @@
             ::close(saved_);
             saved_ = -1;
             std::rewind(file_);
-            char buf[4096];
-            size_t n = 0;
-            while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) text_.append(buf, n);
+            text_ = ReadToEnd(file_);
             std::fclose(file_);
         }
         return text_;
@@ -60,6 +89,7 @@
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
         RecordingLogSink sink;
         Log::SetVerbose(verbose);
+        EXPECT_EQ(Log::IsVerbose(), verbose);
         StderrCapture capture;
         Log::Info("Cell (BoxCollider)");
         Log::Write("save store: cannot write");
@@ -68,6 +98,21 @@
         EXPECT_EQ(sink.lines, (std::vector<std::string>{"Cell (BoxCollider)", "save store: cannot write"}));
         EXPECT_NE(err.find("save store: cannot write\n"), std::string::npos) << err;
         EXPECT_EQ(err.find("Cell (BoxCollider)") != std::string::npos, verbose) << err;
+    }
+}
+
+TEST(Log, WarningsReachTheSinksButNotStderrWhileTheEchoIsOff) {
+    TETHER_SKIP_WITHOUT_DESCRIPTOR_COPIES();
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        RecordingLogSink sink;
+        Log::SetEchoToStderr(echo);
+        StderrCapture capture;
+        Log::Write("save store: cannot write");
+        const std::string err = capture.Stop();
+        Log::SetEchoToStderr(true);
+        EXPECT_EQ(sink.lines, (std::vector<std::string>{"save store: cannot write"}));
+        EXPECT_EQ(err.find("save store: cannot write\n") != std::string::npos, echo) << err;
     }
 }
 
@@ -83,6 +128,32 @@
     const std::string kept = Excerpt(accents);
     EXPECT_LE(kept.size(), kExcerptMax);
     EXPECT_EQ((kept.size() - 3) % 2, 0u) << kept;
+}
+
+// Read while the sink is still open: a crash after a line must not lose it.
+TEST(FileLogSink, HoldsEachLineAsSoonAsItIsLoggedUntilRemoved) {
+    ScratchLogFile scratch;
+    FileLogSink sink(scratch.Path());
+    ASSERT_TRUE(sink.IsOpen());
+    Log::AddSink(&sink);
+    Log::Info("Cell (BoxCollider)");
+    const std::string first = scratch.Text();
+    Log::Write("save store: cannot write");
+    const std::string both = scratch.Text();
+    Log::RemoveSink(&sink);
+    Log::Info("after the sink is removed");
+    EXPECT_EQ(scratch.Text(), both);
+    EXPECT_NE(first.find("Cell (BoxCollider)\n"), std::string::npos) << first;
+    const size_t diagnostic = both.find("Cell (BoxCollider)\n");
+    const size_t warning = both.find("save store: cannot write\n");
+    ASSERT_NE(diagnostic, std::string::npos) << both;
+    ASSERT_NE(warning, std::string::npos) << both;
+    EXPECT_LT(diagnostic, warning) << both;
+}
+
+TEST(FileLogSink, IsNotOpenWhenThePathIsADirectory) {
+    FileLogSink sink(::testing::TempDir());
+    EXPECT_FALSE(sink.IsOpen());
 }
 
 TEST(MutedStderr, HidesWhatIsWrittenToTheDescriptorAndRestoresIt) {
